In the UI script reader, every step has to remember for itself to refuse words left over at the end of its line. A step that forgets would silently ignore them. `ParseLine` cannot make that check once for all steps, because `expect` returns early from several places and `answer` ends with its last token still unread.

Make the refusal of leftover words something that every step gets without asking for it, and let the long grammars of `answer` and `expect` be read apart from the other steps. Scripts must parse exactly as they do today, with the same steps, error messages and line numbers.

`ParseLine` is one chain of branches, each for one step name or a few, and all of them share the cursor `at`. Its own comment states the rule that worries me: every branch must account for all tokens, through `NoMore`, `Modifiers` or its own check, or trailing words would be silently ignored. That is a rule for the author of the next step to remember, and neither the compiler nor the structure of the function enforces it.

The cost shows in the branches themselves. `timeout`, `window`, `type`, `check`, `column`, `help`, `close`, `move`, `file`, `snapshot` and `session` all end with the same `NoMore(t, at)`, and for `close` and its neighbours that call is the whole body. If a new step left it out, the step would still work on every correct line, and the omission would show only when somebody wrote a word too many and nothing complained.

The obvious cure is one `NoMore` after the chain, but two steps stand in the way. `expect` returns from inside its branch for the row form, for the flags and for `text=`, so a check after the chain would not run for those. It also never moves `at` past the property, so the forms that do reach the end of the branch, such as `rows=`, would have their own property reported as a leftover.

`answer` has the second of these problems. It reads its selector up to `n - 1`, verifies that `at` equals `n - 1`, and then looks at `t[at]` several times without advancing. This is correct today, since the button is the last token by construction, but a common check would take the button for a stray word.

So I give these two steps functions of their own, `AnswerStep` and `ExpectStep`, with a simple contract: each takes the cursor by pointer and leaves it after the last token it has used. They are also the longest branches, so moving them makes the chain easier to read. The signature follows the way `Selector` and `Modifiers` are already called, with the token list first and then the cursor.

I considered a table that maps each step name to a function. It would give the same guarantee, but it would turn branches of two or three lines into functions, and the `needText`, `needWord` and `needCtl` lambdas would have to become something those functions can share. The short branches gain nothing from that, so they stay where they are and only lose their closing call.

In `ExpectStep` the selector still stops at `propAt`, because `text=` is valid both as a selector and as a property. Once `at` is known to equal `propAt`, the function sets the cursor to `n`. That is right for both forms, since the property is the last token or the last two. The single-token properties go to `ExpectProperty`, which can keep its early returns because they now only leave that helper and `ParseLine` carries on to its check.

Take `expect id=7 row 2="Ready"`. There are four tokens, so `propAt` is 2 and the selector covers `id=7`. Under the present lines the step gets word `row`, `n` 2 and the text `Ready`, and then the branch returns with `at` still 2. Under the new lines the step gets the same values, the cursor is 4 on return, and the final `NoMore` finds no token to object to.

Take `answer text="Save?" Yes` as the second case. It has three tokens, and the selector leaves `at` at 2. Today the branch reads `t[2]`, finds `Yes` among the known buttons and ends with `at` unchanged. `AnswerStep` takes the same token as `button` and advances the cursor to 3, so the step still carries the word `Yes` and nothing is left over.

The `selected=` property has a loop that splits a text at commas, and `ComboOf` has the same loop for plus signs. Since the first one moves anyway, I put the loop in one helper, `Split`, and use it in both places. It keeps empty parts, which matters: `selected=1,` gives `1` and an empty item that `NeedNumber` must refuse, and `Ctrl+` must still produce an empty last part. An empty text gives one empty part, so `parts.back()` in `ComboOf` is always safe.

The order of the checks decides which message a doubly wrong line gets, so I keep it. In each simple branch `NoMore` is the last statement, and moving it to just after the chain changes nothing before it. For example, `resize` still reports a size that is not positive before any extra word. In `answer`, the count of tokens, the missing `text=`, the unexpected token and the button are still tested in that order.

An unknown step name still throws from the final `else`, so it never reaches the common check. Steps that end in `Modifiers` should be unaffected as well, because as far as I know that helper runs through the rest of the line or throws. `key` walks `at` to the end of the tokens in its own loop. For these steps the final check is harmless, and it also covers them if their loops ever change.

The comment above `ParseLine` has to change with the code, because it tells authors to do the very thing that is no longer their job. It now says that a branch simply ends when it has read what it wants. `close`, `minimize`, `restore` and `end` are left with a body that does nothing, so a short comment there explains that this is intended. `Parse` keeps its signature and its results, so the runner, the fuzz target and the tests that call it need no change.

A test should pin down one extra word after each kind of step, because that is the behaviour whose location moves: `close now`, `wait 5 6` and `file cancel x` must all fail. It should also confirm that each form of `expect` still succeeds, in particular the flags, `text~=`, `rows=`, `selected=1,3` and the row form, and that `answer` accepts both a named and a quoted button. Those are the lines that would break if either function left the cursor short of the end.

@@ -106,6 +106,19 @@
   return v;
 }
 
+// The parts of s between the separators, empty ones included: a,,b gives three parts. An empty s
+// gives one empty part, so the result always has a last part.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(sep, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // "X,Y" (each may be negative).
 void Pair(const Tok& t, long* a, long* b) {
   // The split is at the first comma, and a second one fails as a non-digit in the Y part. 10,-5
@@ -211,14 +224,7 @@
 // order. Ctrl+Shift+a gives mods VK_CONTROL, VK_SHIFT and vk 'A'.
 Combo ComboOf(const std::string& w) {
   Combo c;
-  size_t start = 0;
-  std::vector<std::string> parts;
-  while (true) {
-    size_t plus = w.find('+', start);
-    parts.push_back(w.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+  const std::vector<std::string> parts = Split(w, '+');
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "Shift") {
       c.mods.push_back(VK_SHIFT);
@@ -237,10 +243,100 @@
   return c;
 }
 
-// Fills one Step from a line's tokens, of which there must be at least one. The cursor at is
-// shared with the lambdas below, which move it past what they accept. Every branch must account
-// for all tokens, through NoMore, Modifiers or its own check, or trailing words would be silently
-// ignored.
+// answer: the box's selector, then the button. Like ExpectStep, it starts with *at on the token
+// after the step's name and leaves it after the last token it has used.
+void AnswerStep(const std::vector<Tok>& t, size_t* at, Step* s) {
+  const size_t n = t.size();
+  // The last token is always the button, so the selector ends at n - 1. Three tokens are the
+  // least that hold the step name, one clause and the button.
+  if (n < 3) throw Bad{"answer needs a box (text=) and a button"};
+  s->sel = Selector(t, at, n - 1, kBoxKeys);
+  bool hasText = false;
+  // caption= alone is not enough to name the box; it can only narrow a text clause.
+  for (const Clause& c : s->sel) hasText = hasText || c.key == "text";
+  if (!hasText) throw Bad{"answer needs the box's text= or text~="};
+  if (*at != n - 1) throw Bad{"unexpected " + t[*at].word};
+  const Tok& button = t[(*at)++];
+  if (button.hasStr) {
+    if (!button.word.empty()) throw Bad{"a button is a name or a quoted text"};
+    s->text = button.str;
+    return;
+  }
+  static const char* kButtons[] = {"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+  bool known = false;
+  for (const char* b : kButtons) known = known || button.word == b;
+  if (!known) throw Bad{"unknown button " + button.word};
+  s->word = button.word;
+}
+
+// A property of expect that is a single token: a flag, text= or text~=, rows=, count= or
+// selected=.
+void ExpectProperty(const Tok& p, Step* s) {
+  static const char* kFlags[] = {"enabled", "disabled", "visible", "hidden", "checked", "unchecked", "focused"};
+  for (const char* f : kFlags)
+    if (!p.hasStr && p.word == f) {
+      s->word = f;
+      return;
+    }
+  if (p.word == "text=" || p.word == "text~=") {
+    if (!p.hasStr) throw Bad{"text takes a quoted text"};
+    s->word = "text";
+    s->part = p.word == "text~=";
+    s->hasText = true;
+    s->text = p.str;
+    return;
+  }
+  // With no = in the word, eq is npos and key is the whole word; the check below throws before
+  // eq + 1 is used.
+  size_t eq = p.word.find('=');
+  std::string key = p.word.substr(0, eq);
+  if (p.hasStr || eq == std::string::npos) throw Bad{"unknown property " + p.word};
+  std::string val = p.word.substr(eq + 1);
+  if (key == "rows" || key == "count") {
+    s->word = key;
+    s->n = NeedNumber(val, key.c_str());
+  } else if (key == "selected") {
+    // selected=1,3 puts 1 and 3 in list. An empty item, as in selected= or selected=1, fails in
+    // NeedNumber.
+    s->word = key;
+    for (const std::string& item : Split(val, ',')) s->list.push_back(NeedNumber(item, "selected"));
+  } else {
+    throw Bad{"unknown property " + key};
+  }
+}
+
+// expect: an optional control, then the property, which is the last word ("row N=" with its text
+// the last two).
+void ExpectStep(const std::vector<Tok>& t, size_t* at, Step* s) {
+  const size_t n = t.size();
+  if (n < 2) throw Bad{"expect needs a property"};
+  // The property is set apart before the selector is read, because text= is valid as both. In
+  // expect id=5 text="Done" the selector must stop after id=5, or it would swallow the property
+  // too.
+  size_t propAt = n - 1;
+  if (n >= 3 && !t[n - 2].hasStr && t[n - 2].word == "row") propAt = n - 2;
+  s->sel = Selector(t, at, propAt, kCtlKeys);
+  if (*at != propAt) throw Bad{"unexpected " + t[*at].word};
+  // In both forms the property reaches to the end of the line.
+  *at = n;
+  if (propAt == n - 1) {
+    ExpectProperty(t[propAt], s);
+    return;
+  }
+  // The row form. In expect id=7 row 2="Ready" the last token has word 2= and str Ready, giving
+  // n = 2 in the step once the = is dropped.
+  const Tok& v = t[n - 1];
+  if (!v.hasStr || v.word.size() < 2 || v.word.back() != '=') throw Bad{"row takes N=\"text\""};
+  s->word = "row";
+  s->n = NeedNumber(v.word.substr(0, v.word.size() - 1), "row");
+  s->text = v.str;
+  s->hasText = true;
+}
+
+// Fills one Step from a line's tokens, of which there must be at least one. The cursor at stands
+// on the first token not yet used, and whatever reads a token moves it on. A branch that has read
+// what it wants just ends: the NoMore after the chain refuses any token left over, so no branch
+// may return early or leave at before a token it has used.
 void ParseLine(const std::vector<Tok>& t, Step* s) {
   const std::string& verb = t[0].word;
   if (t[0].hasStr) throw Bad{"a step starts with its name"};
@@ -263,15 +359,12 @@
   };
   if (verb == "timeout" || verb == "wait") {
     s->n = NeedNumber(needWord("the time"), verb.c_str());
-    NoMore(t, at);
   } else if (verb == "window") {
     s->sel = Selector(t, &at, n, kTopKeys);
     if (s->sel.empty()) throw Bad{"window needs caption=, class=, template= or process="};
-    NoMore(t, at);
   } else if (verb == "type" || verb == "paste") {
     needCtl(n);
     s->text = needText(verb.c_str());
-    NoMore(t, at);
   } else if (verb == "key") {
     // The control is optional for this step. key Ctrl+S Enter leaves sel empty and puts two
     // entries in keys.
@@ -311,42 +404,20 @@
     needCtl(n);
     s->word = needWord("on or off");
     if (s->word != "on" && s->word != "off") throw Bad{"check takes on or off"};
-    NoMore(t, at);
   } else if (verb == "column") {
     needCtl(n);
     s->n = NeedNumber(needWord("the column"), "column");
-    NoMore(t, at);
   } else if (verb == "help" || verb == "whatsthis" || verb == "read") {
     needCtl(n);
-    NoMore(t, at);
   } else if (verb == "close" || verb == "minimize" || verb == "restore" || verb == "end") {
-    NoMore(t, at);
+    // The name is the whole step; anything after it is refused below.
   } else if (verb == "move" || verb == "resize") {
     if (at >= n) throw Bad{verb + " needs two numbers"};
     Pair(t[at++], &s->x, &s->y);
     // move may go to negative coordinates, but a size must be above zero in both directions.
     if (verb == "resize" && (s->x <= 0 || s->y <= 0)) throw Bad{"resize needs a positive size"};
-    NoMore(t, at);
   } else if (verb == "answer") {
-    // The last token is always the button, so the selector ends at n - 1. Three tokens are the
-    // least that hold the step name, one clause and the button.
-    if (n < 3) throw Bad{"answer needs a box (text=) and a button"};
-    s->sel = Selector(t, &at, n - 1, kBoxKeys);
-    bool hasText = false;
-    // caption= alone is not enough to name the box; it can only narrow a text clause.
-    for (const Clause& c : s->sel) hasText = hasText || c.key == "text";
-    if (!hasText) throw Bad{"answer needs the box's text= or text~="};
-    if (at != n - 1) throw Bad{"unexpected " + t[at].word};
-    if (t[at].hasStr) {
-      if (!t[at].word.empty()) throw Bad{"a button is a name or a quoted text"};
-      s->text = t[at].str;
-    } else {
-      static const char* kButtons[] = {"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
-      bool known = false;
-      for (const char* b : kButtons) known = known || t[at].word == b;
-      if (!known) throw Bad{"unknown button " + t[at].word};
-      s->word = t[at].word;
-    }
+    AnswerStep(t, &at, s);
   } else if (verb == "file") {
     if (at < n && !t[at].hasStr && t[at].word == "cancel") {
       s->word = "cancel";
@@ -354,67 +425,8 @@
     } else {
       s->text = needText("file");
     }
-    NoMore(t, at);
   } else if (verb == "expect") {
-    // The property is the last word ("row N=" with its text the last two).
-    if (n < 2) throw Bad{"expect needs a property"};
-    // The property is set apart before the selector is read, because text= is valid as both. In
-    // expect id=5 text="Done" the selector must stop after id=5, or it would swallow the property
-    // too.
-    size_t propAt = n - 1;
-    if (n >= 3 && !t[n - 2].hasStr && t[n - 2].word == "row") propAt = n - 2;
-    s->sel = Selector(t, &at, propAt, kCtlKeys);
-    if (at != propAt) throw Bad{"unexpected " + t[at].word};
-    const Tok& p = t[propAt];
-    // True only for the row form, as propAt is n - 1 otherwise. In expect id=7 row 2="Ready" the
-    // last token has word 2= and str Ready, giving n = 2 once the = is dropped.
-    if (propAt == n - 2) {
-      const Tok& v = t[n - 1];
-      if (!v.hasStr || v.word.size() < 2 || v.word.back() != '=') throw Bad{"row takes N=\"text\""};
-      s->word = "row";
-      s->n = NeedNumber(v.word.substr(0, v.word.size() - 1), "row");
-      s->text = v.str;
-      s->hasText = true;
-      return;
-    }
-    static const char* kFlags[] = {"enabled", "disabled", "visible", "hidden", "checked", "unchecked", "focused"};
-    for (const char* f : kFlags)
-      if (!p.hasStr && p.word == f) {
-        s->word = f;
-        return;
-      }
-    if (p.word == "text=" || p.word == "text~=") {
-      if (!p.hasStr) throw Bad{"text takes a quoted text"};
-      s->word = "text";
-      s->part = p.word == "text~=";
-      s->hasText = true;
-      s->text = p.str;
-      return;
-    }
-    // With no = in the word, eq is npos and key is the whole word; the check below throws before
-    // eq + 1 is used.
-    size_t eq = p.word.find('=');
-    std::string key = p.word.substr(0, eq);
-    if (p.hasStr || eq == std::string::npos) throw Bad{"unknown property " + p.word};
-    std::string val = p.word.substr(eq + 1);
-    if (key == "rows" || key == "count") {
-      s->word = key;
-      s->n = NeedNumber(val, key.c_str());
-    } else if (key == "selected") {
-      // selected=1,3 puts 1 and 3 in list. An empty item, as in selected= or selected=1, fails in
-      // NeedNumber.
-      s->word = key;
-      size_t start = 0;
-      while (true) {
-        size_t comma = val.find(',', start);
-        s->list.push_back(
-            NeedNumber(val.substr(start, comma == std::string::npos ? std::string::npos : comma - start), "selected"));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else {
-      throw Bad{"unknown property " + key};
-    }
+    ExpectStep(t, &at, s);
   } else if (verb == "snapshot") {
     // Here the text comes first and the optional control after it, the reverse of type and select.
     s->text = needText("snapshot");
@@ -424,15 +436,15 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
       throw Bad{"a snapshot is a file name without a folder"};
     s->sel = Selector(t, &at, n, kCtlKeys);
-    NoMore(t, at);
   } else if (verb == "session") {
     s->word = needWord("the event");
     if (s->word != "logoff" && s->word != "suspend" && s->word != "console-disconnect" && s->word != "console-connect")
       throw Bad{"unknown session event " + s->word};
-    NoMore(t, at);
   } else {
     throw Bad{"unknown step " + verb};
   }
+  // The one check for leftover words, which every step reaches once its own reading has succeeded.
+  NoMore(t, at);
 }
 
 }  // namespace
